A formal Japanese greeting adds 様 to the person's name whatever title they signed with. Doctors and professors are customarily addressed with 先生 in Japanese, so a reply to Dr. 田中 should open with "田中先生". People without such a title should keep 様, as should familiar greetings. Without a name, the fixed phrase should still stand alone. This matters because the honorific is the first thing the recipient reads.

In the Japanese case, `greeting` appends the literal 様 to `called` and never looks at `name.title`. `PersonName` does carry that title, for example "Dr." or "Prof. Dr.", and its `whole()` leaves the title out. `nameIn` probably drops the title for a formal Japanese name as well, so a doctor is greeted exactly like someone who signed without a title. 様 is polite, but 先生 is the customary form for a doctor or professor, and the data needed to choose it is already there.

I want to choose the honorific where 様 is attached now, and leave `nameIn` alone. `nameIn` decides which part of the name is used, and `greeting` tests its result for emptiness. If the suffix came from `nameIn`, a person whose chosen form is empty could end up as a bare 先生. Putting the title in front of the name, as French does through `familyAfterTitle`, would give "Dr. 田中様", which mixes two conventions.

The title is free text, so comparing it with "Dr." alone would miss "Prof. Dr." and "Dr.-Ing.". A prefix test like the one French uses for "Mme" would also accept any longer word that happens to begin with the same letters. I therefore split the title into words at every character that is not a letter, lower-case them, and look for "dr", "doctor", "prof" or "professor". "Prof. Dr." matches on its first word, and "Dr.-Ing." yields "dr" and then returns. "Mme" and an empty title match nothing. The spellings that `readName` puts into `title` still have to be checked against these four words; an unlisted one simply keeps 様.

The familiar tone needs care. There, `nameIn` probably puts the title in front of a name that has no family part, so 先生 would state the title twice, as in "Dr. 健先生". I restrict 先生 to `Tone::Formal`, which keeps 様 for familiar greetings. When `called` is empty, the result is still only お世話になっております。, with no honorific and no blank line before it. The honorific is read from `*name`, so the condition also tests `name` itself, even though a non-empty `called` already implies it.

For a formal greeting with title "Dr." and family name "田中", `called` should be "田中". The present code then returns "田中様", a blank line and the phrase, while the new code returns "田中先生" followed by the same blank line and phrase. With an empty title, both return "田中様" and the rest unchanged. Tests should pin down "Dr.", "Prof. Dr.", "Mme" and an empty title in the formal tone, "Dr." in the familiar tone, and a missing name. Any code that recognises the opening line by its 様 would also need to accept 先生, so that is worth checking.

@@ -43,6 +43,33 @@
     // startsWith also accepts forms such as "Mme."; both titles become "Madame".
     const bool madam = name.title.startsWith(QStringLiteral("Mme")) || name.title.startsWith(QStringLiteral("Mlle"));
     return familyAfterTitle(name, madam ? QStringLiteral("Madame") : name.title);
+}
+
+/// Whether a title is a doctor's or a professor's: "Dr.", "Prof. Dr.", "Dr.-Ing.", but not "Mme".
+bool isAcademic(const QString& title)
+{
+    // A word ends at any character that is not a letter; the added blank ends the last one.
+    const QString text = title + u' ';
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetter()) {
+            word += character.toLower();
+            continue;
+        }
+        if (word == QStringLiteral("dr") || word == QStringLiteral("doctor") || word == QStringLiteral("prof") ||
+            word == QStringLiteral("professor")) {
+            return true;
+        }
+        word.clear();
+    }
+    return false;
+}
+
+/// What follows a name in Japanese: 先生 for a doctor or professor in formal tone, otherwise 様.
+QString honorific(Tone tone, const PersonName& name)
+{
+    // In familiar tone the title may already stand before the name; 先生 would then say it twice.
+    return tone == Tone::Formal && isAcademic(name.title) ? QStringLiteral("先生") : QStringLiteral("様");
 }
 
 /// How the person is called; a first name alone among familiars.
@@ -92,9 +119,9 @@
         return hello + (called.isEmpty() ? QString() : u',' + after) + u':';
     }
     case Language::Japanese:
-        // The name with 様 stands on its own line, followed by a blank line and the fixed phrase;
-        // without a name, only the phrase remains.
-        return (called.isEmpty() ? QString() : called + QStringLiteral("様\n\n")) +
+        // The name with 様 or 先生 stands on its own line, followed by a blank line and the fixed
+        // phrase; without a name, only the phrase remains.
+        return (name && !called.isEmpty() ? called + honorific(tone, *name) + QStringLiteral("\n\n") : QString()) +
                QStringLiteral("お世話になっております。");
     case Language::Arabic:
         return QStringLiteral("مرحبًا") + after + u'،';
